In `LevelDesign::ForLevel`, what a level gets from its place in the run of ten is scattered over separate comparisons on `place`: board size, shape, number of colours, number of families, colour goals and goal colour weight. Only the aimed win rate can be read place by place. To see or retune what place 6 means, one has to find and combine conditions in several functions, and it is easy to miss one. Make these choices readable and adjustable together, place by place. Every level number must keep exactly the design it has today.

A level's design depends on two numbers, its run and its place within the run of ten. The run mostly enters through arithmetic, while the place mostly enters through comparisons, and those comparisons are spread over `PickSize`, `PickColours` and `PickFamilies`. The only thing laid out by place is `kAim`, ten win rates in a row, which `ForLevel` indexes with `place - 1`.

The cost shows when I try to answer a simple question such as what place 6 is. `PickSize` says it is a small board when `run % 2 == 0`. `PickFamilies` puts it under `place >= 5`, so it wants two families. `PickColours` puts it under `place >= 5` for colour goals without an obstacle goal, and under `place >= 6` for colour goals beside one. The weights leave it alone, because it is neither `>= 7` nor `<= 2`. The thresholds 5, 6 and 7 are close enough to be mistaken for one another, and nothing shows that they differ on purpose.

The natural cure is already in the code: `kAim` is a table by place, so I widen it until it holds the other choices too. Each of the ten rows becomes a `PlaceRule` with the aim, a board size, a shape step, the number of runs with four colours, the number of families, two colour goal counts and the weight of a goal colour. The functions look up their row and keep the arithmetic that depends on the run.

I also consider giving the thresholds names, such as a constant for the first place with two families. That would explain each number, but the reader would still have to combine conditions from three functions to learn what one place does. It would also make it awkward to change a single place in the middle of a range. Rows fit the question better, because one row is one kind of level.

Most columns translate directly. The test for four colours is `run < 2 || (place <= 3 && run < 6)`. For places 1 to 3 this reduces to `run < 6`, and for the other places to `run < 2`, so one limit per place is enough. The number of families is 1 for places 1 to 4, 2 for places 5 to 9 and 3 for place 10, and it is still capped by the number of known families.

The board size needs slightly more than three values, because place 6 is small only on even runs. I give that case its own enumerator, `SmallOnEvenRuns`, so the alternation can be seen in the row. Level 46 is run 4, place 6. Today the condition holds and `kSmall[(4 + 6) % 5]` gives 5 by 5. With the table, the row says `SmallOnEvenRuns`, run 4 is even, and the same index gives the same 5 by 5. Level 36, on run 3, takes neither the small nor the large branch either way.

The shape choice relies on a small trick: `place / 4` is 1 at place 4 and 2 at places 8 and 10. I store that result as `shapeStep` and let 0 mean a full rectangle, which also replaces the separate list of shaped places. Level 48 is run 4, place 8, so the index before the modulo is 4 * 3 + 2 = 14 in both versions. The first run still has no shapes, so the check on the run stays next to the lookup.

The colour goals are the hard part, because today `goalColours` is assigned and then overridden up to two times. The rules reduce to a few cases. Without an obstacle goal, a teaching level gets one colour goal and any other level gets the count for its place. With an obstacle goal, a teaching level gets none, places 1 to 5 get none, places 6 to 9 get one, and place 10 gets `4 - std::min(3, hasObstacleGoal)`. I put these cases in a function of their own, `ColourGoals`, which returns an answer instead of correcting an earlier one.

Place 10 could need a special case there, but one column covers it. The row stores the number of colour goals beside a single obstacle goal, which is 3 at place 10 and 1 at places 6 to 9. Each further obstacle goal takes one away, and the count never drops below one. At place 10, one, two or three obstacle goals therefore leave 3, 2 or 1 colour goals, just as the subtraction from 4 does. At place 8 with two obstacle goals, the function takes the larger of 1 and 0 and returns 1, which is also today's answer.

The last override, `std::max(goalColours, 1)` when there is no obstacle goal, makes sure such a level has something to clear. With today's numbers it changes nothing, but its promise matters once the counts are data that someone may retune. I move the promise to a `static_assert` that every row has at least one colour goal, so a row with a zero fails to compile. A second `static_assert` requires ten rows, because the array takes its length from its initialisers and a missing row would otherwise lead to a read past the end.

The weights need care. Today a goal colour is set to 8 from place 7 on and to 12 at places 1 and 2, and is not touched in between. I assign the row's `goalWeight` every time, with 10 for places 3 to 6. This is only safe if no goal colour at those places is the dropped one, whose weight may be 0. The goal colours are `(dropped + 1 + k * 2) % 5`, so the first two are never the dropped colour. Places 3 to 6 never have more than two colour goals, so writing 10 there repeats the value that is already present.

The same formula shows that a third goal colour is the dropped one itself, since `dropped + 5` wraps round to `dropped`. On level 10, `dropped` is 30 % 5 = 0, and with one obstacle goal the goal colours are 1, 3 and 0. Colour 0 first gets weight 0 and then 8, which brings it back onto the board. The assignment must therefore stay unconditional, because skipping dropped colours would leave a goal that cannot be met. The existing comment calls the goal colours the first live ones, which is not true of the third, so I correct it while I rewrite that part.

Some uses of `place` stay as they are. The box amount grows by `1.4 * place`, and the small sizes are picked with `(run + place) % 5`. These are formulas rather than decisions about one kind of place, and copying their results into the rows would only hide the rule behind them. I say so in the comment at the top, so that the next reader knows which numbers belong in the table.

Nothing changes for the callers. The level designer and the layout test both call `LevelDesign::ForLevel(n)`, whose signature and results stay the same. A test worth having would pin whole designs at the boundaries: places 2 and 3 for the weight, 4 and 5 for the number of families, 5 and 6 for colour goals beside an obstacle goal, and place 6 on an even and an odd run. Level 10 should also be pinned with all its weights, because it depends on the order in which the dropped colour is cleared and then set again.

@@ -4,7 +4,8 @@
  * that read what earlier ones left. Size comes first because colour goals scale with the area, and
  * families come before colours because the number of obstacle goals decides how many colour goals
  * are added. The first guess at the moves comes last, since it adds up the finished goals and
- * pieces.
+ * pieces. Choices that differ from place to place in a run of ten stand in kPlaces, one row per
+ * place; the steps read their row and keep only the arithmetic on the run and the place.
  */
 #include "level_design.h"
 
@@ -17,9 +18,40 @@
 namespace {
 using P = LevelFamily::Placement;
 
-// Aimed greedy win rate by place in the run of ten: a steady fall, then the
-// hard level.
-constexpr double kAim[10] = {0.90, 0.84, 0.78, 0.72, 0.66, 0.60, 0.53, 0.46, 0.39, 0.16};
+// The board sizes a place can ask for; PickSize turns them into rows and columns.
+enum class BoardSize { Middle, Small, SmallOnEvenRuns, Large };
+
+// What one place in the run of ten asks of its level.
+struct PlaceRule {
+  double aim;  // greedy win rate aimed at, before later runs lower it
+  BoardSize board;
+  int shapeStep;       // picks among the shapes of a run; 0 for a full rectangle
+  int fourColourRuns;  // runs below this number drop one of the five colours
+  int families;        // obstacle families on a level that teaches none
+  int colourGoals;     // colour goals when no family brings a goal of its own
+  int coloursBeside;   // colour goals beside a single obstacle goal
+  int goalWeight;      // weight of a goal colour; the other live colours weigh 10
+};
+
+// The run of ten, place 1 first: the aim falls steadily, then comes the hard
+// level. Columns in the order of PlaceRule.
+constexpr PlaceRule kPlaces[] = {
+    {0.90, BoardSize::Middle, 0, 6, 1, 1, 0, 12},
+    {0.84, BoardSize::Middle, 0, 6, 1, 1, 0, 12},
+    {0.78, BoardSize::Small, 0, 6, 1, 1, 0, 10},
+    {0.72, BoardSize::Middle, 1, 2, 1, 1, 0, 10},
+    {0.66, BoardSize::Middle, 0, 2, 2, 2, 0, 10},
+    {0.60, BoardSize::SmallOnEvenRuns, 0, 2, 2, 2, 1, 10},
+    {0.53, BoardSize::Middle, 0, 2, 2, 2, 1, 8},
+    {0.46, BoardSize::Middle, 2, 2, 2, 2, 1, 8},
+    {0.39, BoardSize::Middle, 0, 2, 2, 2, 1, 8},
+    {0.16, BoardSize::Large, 2, 2, 3, 3, 3, 8},
+};
+static_assert(std::size(kPlaces) == 10, "a run has ten places");
+// A level measured by colour only needs at least one goal.
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const PlaceRule& rule) { return rule.colourGoals >= 1; }),
+              "a place without an obstacle goal needs a colour goal");
 
 // Families that claim whole columns (collectibles, ghosts) share a board badly.
 bool ClaimsColumns(const LevelFamily& f) {
@@ -29,10 +61,13 @@
 void PickSize(LevelDesign& d, int run, int place) {
   static constexpr int kSmall[][2] = {{5, 5}, {6, 6}, {6, 5}, {5, 6}, {6, 7}};
   static constexpr int kLarge[][2] = {{9, 8}, {10, 9}, {9, 9}, {10, 8}};
-  if (place == 3 || (place == 6 && run % 2 == 0)) {
+  const PlaceRule& rule = kPlaces[place - 1];
+  const bool isSmall =
+      rule.board == BoardSize::Small || (rule.board == BoardSize::SmallOnEvenRuns && run % 2 == 0);
+  if (isSmall) {
     const auto& s = kSmall[(run + place) % 5];
     d.rows = s[0], d.cols = s[1];
-  } else if (place == 10) {
+  } else if (rule.board == BoardSize::Large) {
     const auto& s = kLarge[run % 4];
     d.rows = s[0], d.cols = s[1];
   } else {
@@ -41,34 +76,38 @@
     d.rows = std::min(10, 7 + (run + place) % 3 + (run >= 12 ? 1 : 0));
     d.cols = std::min(9, 7 + (run + place / 2) % 3);
   }
-  const bool shaped = run >= 1 && (place == 4 || place == 8 || place == 10);
-  if (!shaped) return;
+  // The first run keeps to full rectangles.
+  if (run < 1 || rule.shapeStep == 0) return;
   const auto& names = LevelShape::Names();
-  // Whole-number division makes place / 4 equal 1 at place 4 and 2 at places 8 and 10, so those
-  // two share a shape within a run.
-  d.shape = names[static_cast<std::size_t>(run * 3 + place / 4) % names.size()];
+  // Places 8 and 10 have the same step, so those two share a shape within a run.
+  d.shape = names[static_cast<std::size_t>(run * 3 + rule.shapeStep) % names.size()];
   int rows = 0, cols = 0;
   if (LevelShape::FixedSize(d.shape, rows, cols)) d.rows = rows, d.cols = cols;
 }
 
+// How many colour goals stand beside the goals of the obstacle families.
+int ColourGoals(const PlaceRule& rule, bool teaching, int obstacleGoals) {
+  if (obstacleGoals == 0) return teaching ? 1 : rule.colourGoals;
+  if (teaching || rule.coloursBeside == 0) return 0;
+  // Each obstacle goal after the first replaces a colour goal, but one colour goal always stays.
+  // At place 10, one, two or three obstacle goals leave three, two or one, four goals in all.
+  return std::max(1, rule.coloursBeside - (obstacleGoals - 1));
+}
+
 void PickColours(LevelDesign& d, int run, int place) {
-  const bool four = run < 2 || (place <= 3 && run < 6);
+  const PlaceRule& rule = kPlaces[place - 1];
+  const bool four = run < rule.fourColourRuns;
   const int dropped = (d.level * 3) % 5;
   d.weights = {10, 10, 10, 10, 10};
   if (four) d.weights[static_cast<std::size_t>(dropped)] = 0;
-  // Goal colours: the first live colours after the dropped one.
-  int goalColours = place == 10 ? 3 : place >= 5 ? 2 : 1;
   // Counts families that bring a goal of their own; the stalactite has none, so a board with it
   // alone still needs colour goals.
-  const int hasObstacleGoal = static_cast<int>(std::count_if(d.families.begin(), d.families.end(), [](const auto& u) {
+  const int obstacleGoals = static_cast<int>(std::count_if(d.families.begin(), d.families.end(), [](const auto& u) {
     return LevelFamily::All()[static_cast<std::size_t>(u.family)].goal != TARGET_TYPE::NONE;
   }));
-  // At place 10, one, two or three obstacle goals leave three, two or one colour goals, four goals
-  // in all.
-  if (hasObstacleGoal > 0) goalColours = place == 10 ? 4 - std::min(3, hasObstacleGoal) : place >= 6 ? 1 : 0;
-  if (d.taught >= 0) goalColours = hasObstacleGoal > 0 ? 0 : 1;
-  // A level taught or measured by colour only needs at least one goal.
-  if (hasObstacleGoal == 0) goalColours = std::max(goalColours, 1);
+  const int goalColours = ColourGoals(rule, d.taught >= 0, obstacleGoals);
+  // Goal colours go round the five in steps of two, from the colour after the dropped one. A third
+  // goal lands on the dropped colour itself, and the weight set below puts it back on the board.
   const double area = d.rows * d.cols / 64.0;
   for (int k = 0; k < goalColours; ++k) {
     const int colour = (dropped + 1 + k * 2) % 5;
@@ -76,8 +115,7 @@
     // 22.7 asks for 23 boxes.
     const int amount = static_cast<int>(std::lround(area * (9 + 1.0 * run + 1.4 * place)));
     d.boxGoals.push_back({std::clamp(amount, 6, 48), colour, TARGET_TYPE::ITEM});
-    if (place >= 7) d.weights[static_cast<std::size_t>(colour)] = 8;
-    if (place <= 2) d.weights[static_cast<std::size_t>(colour)] = 12;
+    d.weights[static_cast<std::size_t>(colour)] = rule.goalWeight;
   }
 }
 
@@ -93,8 +131,7 @@
   for (int k = 0; k < static_cast<int>(all.size()); ++k)
     if (LevelFamily::TeachingLevel(k) < d.level) known.push_back(k);
   if (known.empty()) return;
-  int wanted = place == 10 ? 3 : place >= 5 ? 2 : 1;
-  wanted = std::min<int>(wanted, static_cast<int>(known.size()));
+  const int wanted = std::min(kPlaces[place - 1].families, static_cast<int>(known.size()));
   std::vector<int> chosen;
   const int newest = known.back();
   // Families arrive every five levels, so the newest is forced in up to level 171, four levels
@@ -137,7 +174,7 @@
   for (FamilyUse& u : d.families)
     while (d.weights[static_cast<std::size_t>(u.colour)] == 0) u.colour = (u.colour + 1) % 5;
   // The floor takes hold at place 10 from run 20 on, where 0.16 less the fall drops below 0.12.
-  d.aim = std::max(0.12, kAim[place - 1] - 0.06 * run / 29.0);
+  d.aim = std::max(0.12, kPlaces[place - 1].aim - 0.06 * run / 29.0);
   int work = 0;
   for (const ItemTargetInfo& g : d.boxGoals) work += g.TargetType == TARGET_TYPE::ITEM ? g.TargetAmount / 4 : 3;
   for (const FamilyUse& u : d.families) work += u.pieces;
